When creating a collection fails after its database has been made, for instance while the shelf defaults are being written, the unfinished database stays behind. A second attempt at the same path is then refused because a collection already exists there. A creation that fails while the new database is being filled should leave no such leftover, and should still report the original error. Existing collections must stay untouched.

Today `createDatabase` does two jobs in one body. It first refuses a local path that exists and makes an empty database. It then connects to that database and fills it, ending with `bar::fillDefaults` and `tra.commit()`. Once the empty database has been made, nothing handles a failure in the second job: the exception leaves the function and the database stays. What remains may even hold part of the content, because the destructor of `db::Transaction` tries to commit a transaction that is still open.

Take the local path `/tmp/bar.fdb`, where no file exists, and suppose `bar::fillDefaults` throws. Under the present lines the caller gets that error and `/tmp/bar.fdb` remains. A second call with the same path finds `QFileInfo::exists(path)` true and is refused, so the user has to delete the file by hand. With the new lines the first call removes the file before it passes on the same error, and the second call starts from a free path. For a server path such as `host:/data/BAR.GDB`, the cleanup drops the database over a new connection, provided the server still answers.

The cleanup must apply only to a database that this call has made. If it also covered the refusal, asking for an existing collection would delete that collection. I therefore split the work into `createNewFile`, which refuses or creates, and `fillNewDatabase`, which connects and writes. Only the second call stands inside the `try`. The split also settles the order of destruction: the attachment and the transactions are local to `fillNewDatabase`, so they are gone before the handler removes anything. A `try` around the same statements inside one function would give the same order, but it would indent the whole filling code one level deeper for no gain.

For the removal I use `dropDatabase`, which already exists for a collection that could not be written whole and serves both local files and servers. Calling `rollbackRetaining` on the failed transaction would not be enough, since the database itself would remain and block the next attempt. On a server the drop can fail too, typically because the lost connection that stopped the filling also prevents a new one. I swallow a `db::Error` from the drop, so that the bare `throw` passes on the first failure with its type and codes intact. In that case the database may remain on the server, and the caller still learns the real cause.

The signature stays the same, and a successful creation runs the same steps in the same order, so the application, the tests and the benchmarks that call `createDatabase` need no change. A test should pin down that a refused call leaves the existing file's bytes as they were. The failure path needs a way to make the filling fail after the file has been made. The test should then check that the path is free, that the original error arrives, and that a second call succeeds.

@@ -127,9 +127,8 @@
     });
 }
 
-} // namespace
-
-void createDatabase(const QString& path, const QString& user, const QString& password)
+// Makes the empty database, or throws when there is one at path already, which is left as it is.
+void createNewFile(const QString& path, const QString& user, const QString& password)
 {
     // On a server, the server itself refuses to replace a file.
     if (!db::isServerPath(path) && QFileInfo::exists(path))
@@ -151,7 +150,12 @@
                             .toStdString(),
                         e.codes());
     }
-
+}
+
+// Writes the tables and their first rows into the empty database at path. Its attachment is
+// closed when it returns or throws.
+void fillNewDatabase(const QString& path, const QString& user, const QString& password)
+{
     db::Attachment attachment;
     attachment.connect(path, user, password);
     {
@@ -191,6 +195,26 @@
     tra.commit();
 }
 
+} // namespace
+
+void createDatabase(const QString& path, const QString& user, const QString& password)
+{
+    // A refusal to replace a collection leaves from here, outside the cleanup below.
+    createNewFile(path, user, password);
+    try {
+        fillNewDatabase(path, user, password);
+    } catch (...) {
+        // The database was made by this call. Left behind half written, it would make the next
+        // attempt at the same path fail because it exists.
+        try {
+            dropDatabase(path, user, password);
+        } catch (const db::Error&) {
+            // The error to report is the one that stopped the filling.
+        }
+        throw;
+    }
+}
+
 void dropDatabase(const QString& path, const QString& user, const QString& password)
 {
     // A local collection is removed as a plain file, without connecting; the result of the removal
